When the Windows command-line tests cannot run their child process properly, the result is hard to read or never arrives. A child that does not end blocks the test program forever. A child that cannot be started shows up only as status 999 with no Windows error. If the capture file cannot be created, the run goes ahead anyway and its output is lost. Make each of these three cases a prompt test failure that states its reason, never confusable with an exit status the tests expect. Cover the failed start and the missing capture file with tests.

These tests judge the command line by what one child process returns and writes, so the helper that runs the child has to separate two things: what the program did, and whether the run took place at all. Today `RunCli` mixes them. It has three ways to go wrong before a real exit status exists, and it handles one of them by a bare number, one by waiting forever, and one not at all.

The wait is the worst of the three. After `CreateProcessW` succeeds, the helper calls `WaitForSingleObject` with `INFINITE`. The heading comment says that the tests include a question answered No for want of a terminal. If that behaviour broke and the program waited for an answer instead, the child would probably never end, and neither would the test program. The regression that this test exists to catch could therefore appear as a stuck run, not as a failed check.

The second case is a child that does not start. The `else` branch sets `ran.status` to 999, which cannot be mistaken for 0, 1 or 2, but it drops the value of `GetLastError`. Suppose the executable is missing. Under the present lines the child writes nothing, and the reader of the failure learns that the status is 999 and not 0. Whether the file is absent, access is denied or the working folder is wrong remains a guess.

The third case is the capture file. The result of `CreateFileW` is used without a check, so `INVALID_HANDLE_VALUE` can go into `hStdOutput` and `hStdError`. If the file is locked by something else, for example, the child can still start and finish with status 0 while its output goes nowhere. The test then complains about missing text and points at the program, although the fault lies in the setup.

There is a smaller trap next to these. `Ran::status` starts at 0, which is the success status, and the return value of `GetExitCodeProcess` is ignored. Any path that fails to fill in the status therefore reads as a successful run. I want the default to be the marker for "no result", so that a status of 0 can come only from a child that really returned it. That default is a named constant, `kNoResult`, which keeps the value 999, and it makes the assignment in the `else` branch unnecessary.

For reporting I use `ADD_FAILURE` inside the helper. The other obvious way is to put the reason into `ran.err`, because some checks already stream that string. However, `err` is described as the captured output of the child, and some checks search it for the program's own messages, so mixing in text from the helper would blur exactly the line I want to draw. A status check that streams nothing would also still hide the reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the problem and still return a `Ran`.

The wait gets a limit of 120000 ms, held in `kRunLimitMs`. The end-to-end test handles a file of a little over 3 MiB, so two minutes leaves ample room even on a slow machine. When the limit passes, the helper reports the full command line, because the failure location is inside the helper and would not tell which run was stuck. It then terminates the child and waits for it again. The second wait matters because `TerminateProcess` only begins the termination, and the comment further down relies on the child having exited before the file is read. That second wait is bounded by the same limit, so the helper cannot hang there either.

The exit status is read only when the first wait returns `WAIT_OBJECT_0`. On the timeout path the status therefore stays at `kNoResult`, even if the child happens to finish between the wait and the termination. That is deliberate: a run that overstepped the limit has already failed, and a late 0 should not make it look half successful.

In both Win32 failure branches I copy `GetLastError` into a local before building the message, since constructing a test message could in principle call something that overwrites it. When `CreateFileW` fails, the helper returns at once. There is nothing to close or read then, and starting a child whose output cannot be captured would only produce a second, misleading failure.

To test a failed start I need to run something other than the real program. I move the body into `RunProgram`, which takes the program's path, and `RunCli` becomes a one-line call that passes `Program()`. The calls in the existing test keep their form and meaning. The path appears twice in the process call, once quoted in the command line and once as the application name, and both now come from the same parameter.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. With `absent.exe` in an otherwise usable temporary folder, the present code gives 999 and no explanation; the new code reports "cannot start", the path and the Windows error, which should be 2 for a missing file. With a folder that does not exist, the present code still tries to start the child with an invalid output handle; the new code reports "cannot create", the path of `err.txt` and the error, and starts nothing. The test sets `ran.status` to 0 before each call, so the check against `kNoResult` shows that the helper returned that value and that it was not simply left over.

I do not add a test for the time limit. It would need a child that reliably never ends, or a limit so short that the outcome depends on how fast the machine starts a process, and an unsteady test is worse than none here. The branch is short and uses the same reporting as the other two. The messages contain only paths, arguments, error numbers and the time limit, and the paths are either UTF-8 already, as `errPath` is, or go through `Utf8`, so a temporary folder with non-ASCII characters in its name should still print correctly.

@@ -1,6 +1,7 @@
 // kolvi-cli.exe, the Windows build's command line, run as a child process with no console:
 // a split and a merge end to end, a refusal, and a question answered No for want of a
-// terminal and by --no-clobber.
+// terminal and by --no-clobber. Also the report of a run that gave no result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The status of a run that gave no exit code, distinct from the statuses 0, 1 and 2 the tests
+// expect.
+constexpr DWORD kNoResult = 999;
+
+// How long a child may take, far more than a split or a merge of a few MiB needs. A child that
+// waits for an answer nobody can give is stopped then.
+constexpr DWORD kRunLimitMs = 120000;
+
 // Exit code and captured output of one child run; stdout and stderr share one file, so err holds
 // both streams in the order they were written.
 struct Ran {
-    DWORD status = 0;
+    DWORD status = kNoResult;
     std::string err;
 };
 
@@ -34,14 +43,23 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + Wide(KOLVI_CLI);
 }
 
-Ran RunCli(const std::vector<std::string>& args, const std::string& folder) {
+// Runs program in folder. A run whose output cannot be captured, or whose child does not start or
+// does not end in time, fails the test here with the reason and keeps the status kNoResult.
+Ran RunProgram(const std::wstring& program, const std::vector<std::string>& args,
+               const std::string& folder) {
     const std::string errPath = folder + "/err.txt";
     // The handle is made inheritable so the child, started with handle inheritance on, can write
     // to it as its standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = ::CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                CREATE_ALWAYS, 0, nullptr);
-    std::wstring line = Quoted(Program());
+    Ran ran;
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << errPath << ": error " << error;
+        return ran;
+    }
+    std::wstring line = Quoted(program);
     for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -52,18 +70,23 @@
     start.hStdOutput = err;
     start.hStdError = err;
     PROCESS_INFORMATION process{};
-    Ran ran;
     // The child's working folder is folder, so relative names such as movie.avi resolve there.
-    if (::CreateProcessW(Program().c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                          nullptr, Wide(folder).c_str(), &start, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &ran.status);
+        if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &ran.status);
+        } else {
+            ADD_FAILURE() << "no end within " << kRunLimitMs << " ms: " << Utf8(line);
+            // TerminateProcess returns before the child is gone, and the child holds the output
+            // file until then.
+            ::TerminateProcess(process.hProcess, kNoResult);
+            ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
-        // 999 marks a child that never started, distinct from the statuses 0, 1 and 2 the tests
-        // expect.
-        ran.status = 999;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8(program) << ": error " << error;
     }
     ::CloseHandle(err);
     // Read only after the child has exited and the parent's handle is closed, so the file is
@@ -71,6 +94,10 @@
     ran.err = ReadBytes(errPath);
     ::DeleteFileW(Wide(errPath).c_str());
     return ran;
+}
+
+Ran RunCli(const std::vector<std::string>& args, const std::string& folder) {
+    return RunProgram(Program(), args, folder);
 }
 
 std::string Line(const std::string& text) { return "kolvi: " + text + "\n"; }
@@ -112,3 +139,18 @@
     ran = RunCli({"split", "movie.avi"}, dir.Path());
     EXPECT_EQ(ran.status, 2u);
 }
+
+TEST(CliWindows, RunWithoutResultIsReported) {
+    TempDir dir;
+    Ran ran;
+    // The status starts as a success, so that kNoResult can only come from the run.
+    ran.status = 0;
+    EXPECT_NONFATAL_FAILURE(ran = RunProgram(Wide(dir / "absent.exe"), {"split"}, dir.Path()),
+                            "cannot start");
+    EXPECT_EQ(ran.status, kNoResult);
+
+    // Without the folder there is no place for the output file.
+    ran.status = 0;
+    EXPECT_NONFATAL_FAILURE(ran = RunCli({"split"}, dir / "absent"), "cannot create");
+    EXPECT_EQ(ran.status, kNoResult);
+}
